When a user is refused by the daemon's socket or by a file and the advice names a group, it tells them to run the command as a member of that group. Someone the group database already lists as a member, but who has not logged in since, gets the same advice and is stuck. They should also be told to log in again. Advice for other users should stay the same.

Both messages that name a group stop at the group. When the socket has S_IWGRP set, WhoMayConnect says to run orvanectl as root or as a member of the socket's group. AccessHint ends with "or as a member of the group" plus the name. Neither looks at whether the user is a member already. A process gets its supplementary groups at login, so a user who has just been added to the group is still refused until the next login. The advice then asks for something the user has already done.

The group database supplies the missing fact, because gr_mem lists the members by name. I compare those names with the name of the real user and, on a match, append that the session does not have the group yet and that the user should log in again. A match alone is not enough, since a user whose session already has the group is listed too. I therefore ask access() for the permission in question first and add nothing if it is granted. Comparing against the result of getgroups() would also work, but it needs a buffer and says less directly whether the path is still closed to this user. access() checks the real user id, which fits looking up the name through getuid().

One further case must stay quiet. The owner of a file is judged by the owner bits alone, even when the group bits would allow more. If the owner is refused, a new login changes nothing, so an st_uid equal to getuid() yields no addition. A gid without a database entry has no member list and yields none either. A user who has the group only as primary group is usually absent from gr_mem and keeps the present text, which is acceptable because the addition speaks only of listed members.

Suppose a socket has mode 0660, owner root and group "orvane", and the user "operator" was added to "orvane" during the current session. Today the advice is: the socket belongs to the group "orvane": run orvanectl as root or as a member of it. With the change, the same text continues with "; you are a member already, but this session does not have the group yet: log in again". For a user whom "orvane" does not list, the text remains exactly what it is today. AccessHint behaves the same way; it asks for R_OK when the needed bit is S_IRGRP and for X_OK otherwise, so a closed directory is tested for search permission.

The callers join the result of AccessHint into one line of error text, so the addition stays a clause after a semicolon, without a full stop. Tests should pin down the unchanged text for a user who has access, for the owner and for a user who is not listed. The positive case needs a listed user whose process lacks the group, so it probably needs a prepared environment.

@@ -33,6 +33,28 @@
     const group* entry = getgrgid(gid);
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
+
+/// A session gets its groups at login, so a user whom the group database already lists as a member may
+/// still be refused. Returns a clause that says so, to be appended to advice that names the group of
+/// the path; empty if the path is open to the user or the user is not listed.
+/// @param permission  R_OK, W_OK or X_OK, the one that the group grants
+std::string LoginHint(const std::string& path, int permission, const struct stat& st) {
+    // Only the owner bits count for the owner, so a new login would not help there.
+    if (access(path.c_str(), permission) == 0 || st.st_uid == getuid()) {
+        return {};
+    }
+    const std::string user = UserName(getuid());
+    const group* entry = getgrgid(st.st_gid);
+    if (entry == nullptr) {
+        return {};
+    }
+    for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return "; you are a member already, but this session does not have the group yet: log in again";
+        }
+    }
+    return {};
+}
 // NOLINTEND(concurrency-mt-unsafe)
 
 /// Who may connect; connecting needs write permission on the socket.
@@ -47,7 +69,7 @@
     // the owner and root may.
     if ((st.st_mode & S_IWGRP) != 0) {
         return "the socket belongs to the group \"" + GroupName(st.st_gid) +
-               "\": run orvanectl as root or as a member of it";
+               "\": run orvanectl as root or as a member of it" + LoginHint(socketPath, W_OK, st);
     }
     return "the socket belongs to \"" + UserName(st.st_uid) + "\" alone: run orvanectl as that user or as root";
 }
@@ -101,7 +123,8 @@
     if ((st.st_mode & needed) == 0 || st.st_gid == 0) {
         return "run this as root";
     }
-    return "run this as root, or as a member of the group " + GroupName(st.st_gid);
+    return "run this as root, or as a member of the group " + GroupName(st.st_gid) +
+           LoginHint(obstacle, needed == S_IRGRP ? R_OK : X_OK, st);
 }
 
 }  // namespace TAVO::FileMigrateOrvane::Ctl
